A print layout can choose which source column a part prints, but not how the value looks. A booklet cannot show a due date as month and year, an amount cannot be given thousands separators, and a long description cannot be held to a width.

Let a part's campo carry a mask after a bar: `VENCIMENTO|MMMM/yyyy` for dates, with month names in Brazilian Portuguese, `VALOR|#,##0.00` for numbers, and `DESCRICAO|20` to cut a text column to 20 characters. Literal TEXTO parts and campos that already name a column must print exactly as they do today.

The text of a column part comes from `textoDaColuna`, which treats the whole of `coluna`, once trimmed, as a column name and hands it to `fieldIndex`. The presentation is then decided by the field's type alone: a `Date` always prints as `dd/MM/yyyy`. A layout therefore has no way to say that the same due date should appear as a month and year, or that a description has to fit a narrow space. Booklets and labels both build their text through `RetStringDataset`, so both have this limitation.

The natural place for the choice is the `campo` text itself, because the user already types it and no other part of the program has to learn about a new layout column. A separate mask column in `geradordetalhe` would be tidier in the database, but it would mean a schema change and probably a change to the layout editor. I use a bar as the separator, since it is very unlikely in a real column name and does not occur in ordinary date or number masks.

I split the text in `textoDaColuna` and not in `RetStringDataset`, so that every column source gets the mask from one place. A TEXTO literal must not be split at all: its `campo` is output, and a bar in it is an ordinary character. I say so in the comment beside the `campo` read, because that is where someone might later be tempted to parse the mask for all parts at once.

Compatibility decides the order of the lookup. The full trimmed text is tried first, exactly as now, and only when `fieldIndex` returns a negative index do I look for a bar and retry with the text before it. Any `campo` that finds its column today therefore finds the same column tomorrow with an empty mask, and goes on to the existing `switch`. Only names that currently print a blank can behave differently. If the name before the bar is also absent, or nothing stands before the bar, the index stays negative and the part is still blank.

Take a `Date` column `vencimento` holding 10 February 2027. With `vencimento` as the campo, both the present and the new code give `10/02/2027`. With `vencimento|MMMM/yyyy`, the present code looks for a column of that entire name, gets a negative index and returns an empty string; the new code finds `vencimento`, keeps `MMMM/yyyy` as the mask and gives `fevereiro/2027`. Likewise `descricao|8` on a text column holding `CAMISETA AZUL` goes from an empty string to `CAMISETA`.

For dates I format through a `QLocale` fixed to Brazilian Portuguese. `QDate::toString` with a format string would give English month names in Qt 6, which is wrong on a customer's booklet, and the system locale would make the output depend on the workstation. The mask letters are those of Qt, so `MM` is the month and `mm` the minutes. I do not try to guess what a lower-case `mm` was meant to be, since in a `DateTime` mask both are legitimate; the comment on the helper states the rule instead.

For numbers, `Currency::format` already understands the masks of the screens, so I use it rather than write another number formatter. I leave its default separators alone: `1234.5` with `#,##0.00` prints `1,234.50`, so the separators appear on paper as they are written in the mask. `Currency` holds four decimals, which means a mask cannot bring out more precision than that. That is enough for prices and quantities.

The remaining cases should be forgiving, because a layout is typed by hand. Spaces around the bar are trimmed, and a bar with nothing after it leaves the mask empty, so the normal presentation applies. On a text column, a mask that is not a positive whole number is ignored and the full text prints. Types with no mask of their own, such as `Time`, fall back to `asString`. The null check still runs before the mask is applied, so a NULL prints nothing rather than a formatted zero.

Tests should pin down the month-name example, a grouped amount, a cut description and a description shorter than its width. They should also cover an unknown name before the bar, an empty mask, a NULL amount with a mask, and a TEXTO part containing a bar. A column whose actual name contains a bar deserves a case too, since it protects the order of the lookup. One thing still has to be checked outside this code: whether the stored `campo` is wide enough for the name and the mask together.

@@ -3,11 +3,15 @@
  * RetStringDataset builds one field's text from source rows the caller has already read, and
  * TipoFonte turns its font code into style flags. After the first query the database is not
  * touched again.
+ *
+ * The campo of a column part may carry a mask after a bar, which replaces the usual form of the value:
+ * "VENCIMENTO|MMMM/yyyy", "VALOR|#,##0.00", "DESCRICAO|20" (the first 20 characters).
  */
 #include "printing/Gerador.h"
 
 #include <QDate>
 #include <QHash>
+#include <QLocale>
 
 namespace printing {
 
@@ -19,18 +23,61 @@
                     {{QStringLiteral("r"), relatorio}});
 }
 
+namespace {
+
+// A value in the form the layout asks for. Dates take Qt's letters (MM is the month, mm the minutes),
+// numbers the masks of Currency::format, and texts a width in characters. A text mask that is not a
+// positive number is ignored, as is any mask on the other types.
+QString textoComMascara(const Field& f, const QString& mascara)
+{
+    // Month and day names are for the customer, so they do not follow the workstation's language.
+    static const QLocale ptBr(QLocale::Portuguese, QLocale::Brazil);
+    switch (f.type()) {
+    case FieldType::Date:
+        return ptBr.toString(f.asDate(), mascara);
+    case FieldType::DateTime:
+        return ptBr.toString(f.asDateTime(), mascara);
+    case FieldType::Integer:
+    case FieldType::Decimal:
+    case FieldType::Float:
+        return f.asCurrency().format(mascara);
+    case FieldType::String: {
+        bool ok = false;
+        const int largura = mascara.toInt(&ok);
+        return ok && largura > 0 ? f.asString().left(largura) : f.asString();
+    }
+    default:
+        return f.asString();
+    }
+}
+
+} // namespace
+
 QString textoDaColuna(const DataSet* fonte, int linha, const QString& coluna)
 {
     if (!fonte || linha < 0 || linha >= fonte->recordCount() || coluna.trimmed().isEmpty())
         return QString();
+    // The whole text is tried as a column name first; only when there is no such column is it
+    // split into name and mask at the first bar.
+    const QString nome = coluna.trimmed();
+    QString mascara;
+    int i = fonte->fieldIndex(nome);
+    if (i < 0) {
+        const int barra = int(nome.indexOf(QLatin1Char('|')));
+        if (barra > 0) {
+            i = fonte->fieldIndex(nome.left(barra).trimmed());
+            mascara = nome.mid(barra + 1).trimmed();
+        }
+    }
     // A missing column is caught by its index before the value is read, so a layout naming an
     // absent column prints a blank there.
-    const int i = fonte->fieldIndex(coluna.trimmed());
     if (i < 0)
         return QString();
     const Field f = fonte->field(linha, fonte->fieldInfo(i).name);
     if (f.isNull())
         return QString();
+    if (!mascara.isEmpty())
+        return textoComMascara(f, mascara);
     switch (f.type()) {
     case FieldType::Date:
         return f.asDate().toString(QStringLiteral("dd/MM/yyyy"));
@@ -47,7 +94,8 @@
     static const char* const partes[3][2] = {{"tabela", "campo"}, {"tabela2", "campo2"}, {"tabela3", "campo3"}};
     for (const auto& p : partes) {
         // Kept untrimmed, because for TEXTO the spaces of a literal are part of the output and the
-        // parts join with no separator: "Total: " followed by a value keeps its gap.
+        // parts join with no separator: "Total: " followed by a value keeps its gap. A bar in a
+        // literal is text too, so the mask is split off in textoDaColuna and not here.
         const QString campo = campos.field(linha, QString::fromLatin1(p[1])).asString();
         if (campo.isEmpty())
             continue;
